The material and texture tests cover what a release pass frees only when the last handle goes away. Two other rules of the asset owner are unchecked: a pinned asset stays although no handle points to it, and a destroyed asset is freed although handles to it remain. Please cover both rules with textures, since a regression in either would leak textures or free ones still wanted.

AMaterialKeepsItsTextureAlive pins down one rule of RenderAssets::ReleaseUnused: a handle keeps an asset, and once the handle is gone the asset is freed. It ends with two passes that each return 1, the first for the material and the second for its texture. The contract of RenderAssets has two more rules, and the opening comment mentions neither, because it speaks only of references. Assets with HideFlags::DontUnloadUnusedAsset are kept without any handle, and destroyed assets are freed whatever handles remain. In both cases the handle count alone gives the wrong answer, so a pass that looked only at handles could still satisfy the existing test.

I add one test per rule next to the existing lifetime test, because each rule needs its own starting state. Extending AMaterialKeepsItsTextureAlive would mix three reasons for keeping or freeing into one sequence of counts, and a wrong count would then be hard to trace. Textures suit both tests, since a material can hold one through a property, which gives a realistic second handle. The opening comment has to name pins and destruction as well, otherwise it describes less than the tests check.

For the pin I create two 1 x 1 textures and take a Ref to neither. One carries DontUnloadUnusedAsset and the other carries DontSave. The first pass should return 1, for the texture with DontSave, and the next pass should return 0. The DontSave texture matters because it shows that having some hide flag is not enough to be kept. Resetting the pinned texture to HideFlags::None should make a third pass return 1, which proves that the pin was the only thing holding it. If pins were ignored, the first pass would return 2.

For destruction, a material held by a Ref has the texture under "_MainTex", and a separate Ref points to the texture too. A pass before the destroy should return 0, which establishes that the handles do protect it. I use Object::DestroyImmediate instead of Object::Destroy, because the latter waits for the end of the frame and the test would have to step the application. Afterwards both the Ref and GetTexture should give null, and the next pass should return 1 even though both handles still exist. If only handles counted, that pass would return 0 and the texture's memory would stay. The material must survive, so I check its handle and expect one more pass to return 0.

One combination stays out on purpose: an asset that is both pinned and destroyed. The description of RenderAssets does not say which rule wins, so a check there would fix behaviour that nobody has promised. I also avoid RenderAssets::Count, because an absolute count would depend on whether the application itself adopts assets, which I would have to check first. The return value of each pass is enough, and it is what the neighbouring test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks how materials and float textures keep the values they are given, how references decide
- * what a release pass frees, and that scene classes can be created from their registered names.
+ * Checks how materials and float textures keep the values they are given, how references, pins and
+ * destruction decide what a release pass frees, and that scene classes can be created from their
+ * registered names.
  * The tests run on the shared render fixture, which starts a new application and log capture for
  * each of them. Refused input is checked twice where it matters: by the returned null or false,
  * and by the exact line left in the captured log.
@@ -84,6 +85,35 @@
     EXPECT_EQ(1, RenderAssets::ReleaseUnused());
 }
 
+TEST_F(MaterialTextureTest, APinnedTextureStaysWithoutAHandle) {
+    Texture2D* pinned = Texture2D::Create(1, 1, TextureFormat::RGBA32, false, "Pinned");
+    pinned->SetHideFlags(HideFlags::DontUnloadUnusedAsset);
+    Texture2D* loose = Texture2D::Create(1, 1, TextureFormat::RGBA32, false, "Loose");
+    loose->SetHideFlags(HideFlags::DontSave);
+    // Neither texture has a handle, so the flags alone decide; DontSave is not a pin.
+    EXPECT_EQ(1, RenderAssets::ReleaseUnused());
+    EXPECT_EQ("Pinned", pinned->GetName());
+    EXPECT_EQ(0, RenderAssets::ReleaseUnused());
+    pinned->SetHideFlags(HideFlags::None);
+    EXPECT_EQ(1, RenderAssets::ReleaseUnused());
+}
+
+TEST_F(MaterialTextureTest, ADestroyedTextureIsFreedDespiteItsHandles) {
+    Ref<Material> keep(Material::Create());
+    Texture2D* t = Texture2D::Create(1, 1, TextureFormat::RGBA32, false);
+    keep->SetTexture("_MainTex", t);
+    Ref<Texture2D> handle(t);
+    EXPECT_EQ(0, RenderAssets::ReleaseUnused());
+    // Both handles still exist after this, but they read as absent and no longer hold the texture.
+    Object::DestroyImmediate(t);
+    EXPECT_EQ(nullptr, handle.Get());
+    EXPECT_EQ(nullptr, keep->GetTexture("_MainTex"));
+    EXPECT_EQ(1, RenderAssets::ReleaseUnused());
+    // The material was not destroyed with its texture, and its own handle keeps it.
+    EXPECT_NE(nullptr, keep.Get());
+    EXPECT_EQ(0, RenderAssets::ReleaseUnused());
+}
+
 }  // namespace
 }  // namespace tw::testing
 
